On the web page, a function key pressed with Shift, Ctrl or Alt gives the same scan code as the bare key, so a program cannot tell Shift-F1 from F1. The PC keyboard service gives F1 to F12 separate codes under each of these modifiers. Report those codes, with Alt taking precedence over Ctrl and Ctrl over Shift. Bare function keys must keep their present codes.

`AddDomKeystroke` looks `press.key` up in `kExtendedKeys` and pushes the code it finds without looking at the modifiers. The DOM reports Shift-F1 as the key "F1" with `shift` set, so the name alone cannot distinguish it from a bare F1. The information does arrive, in the three flags of `DomKeyPress`, but this branch drops it. Shift-Tab, just above, already gets its own code, so treating a modifier as part of an extended key is nothing new here.

On the PC, F1 to F10 have consecutive codes starting at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 were added later and sit apart: 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. Two starting codes per modifier therefore describe everything. I could add 36 rows of names and codes instead, but those would repeat the arithmetic by hand and still need a choice of table at lookup. Translating the code after the existing lookup keeps one list of key names. The starting codes would also sit well beside `FunctionKey` in the shared scan code header, but only the web keyboard needs them for this, so I keep them local.

Take Shift-F1. Today the lookup yields 0x3B and the buffer receives 0 and then 0x3B, exactly as for F1. With the translation, the offset from `FunctionKey(1)` is 0, so the buffer receives 0 and then 0x54. For F12 with both Ctrl and Alt held, today's code is 0x86. Alt wins, the offset from `FunctionKey(11)` is 1, and the result is 0x8C. When several modifiers are held, the keyboard service checks Alt first, then Ctrl, then Shift, and the selection follows that order.

The same branch also serves keys such as Home and the arrows, so the translation must leave their codes alone. It tests the two function key ranges explicitly, 0x3B to 0x44 and 0x85 to 0x86, and returns any other code as it came. Home is 0x47 and the rest of the navigation block lies above it, up to Delete at 0x53, so none of them falls into either range. With no modifier held, the function returns at once, which keeps bare function keys as they are. The return value of `AddDomKeystroke` does not change either, because a modified function key already counts as a keystroke; only the second byte in the buffer differs.

Tests should pin F1, F10, F11 and F12 under each modifier, since those are the ends of both ranges and would expose an off-by-one. They should also cover one combination for each precedence rule, a bare function key, and Shift-Home still giving 0x47. The browser or the operating system probably keeps some combinations, such as Alt-F4, for itself, so those may never reach this code in practice.

@@ -80,6 +80,34 @@
   return press.key == "c" || press.key == "C" || press.key == "Cancel" || press.key == "Pause";
 }
 
+// Where the function keys' scan codes start under a modifier: F1 to F10 run on from `f1`, F11
+// and F12 from `f11`.
+struct FunctionKeyCodes {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+constexpr FunctionKeyCodes kShiftFunctionKeys = {0x54, 0x87};
+constexpr FunctionKeyCodes kCtrlFunctionKeys = {0x5E, 0x89};
+constexpr FunctionKeyCodes kAltFunctionKeys = {0x68, 0x8B};
+
+// The scan code that the extended key `code` gives with the modifiers of `press` held. Function
+// keys have a code for each modifier, Alt going before Ctrl and Ctrl before Shift; other keys
+// keep theirs.
+std::uint8_t WithModifiers(std::uint8_t code, const DomKeyPress& press) {
+  if (!press.shift && !press.ctrl && !press.alt) return code;
+  const FunctionKeyCodes& codes = press.alt    ? kAltFunctionKeys
+                                  : press.ctrl ? kCtrlFunctionKeys
+                                               : kShiftFunctionKeys;
+  if (code >= scan_code::FunctionKey(1) && code <= scan_code::FunctionKey(10)) {
+    return static_cast<std::uint8_t>(codes.f1 + (code - scan_code::FunctionKey(1)));
+  }
+  if (code >= scan_code::FunctionKey(11) && code <= scan_code::FunctionKey(12)) {
+    return static_cast<std::uint8_t>(codes.f11 + (code - scan_code::FunctionKey(11)));
+  }
+  return code;
+}
+
 std::optional<std::uint8_t> AltScanCode(char32_t c) {
   const char lower = AsciiLower(c);
   if (lower >= 'a' && lower <= 'z') return scan_code::AltLetter(lower);
@@ -109,7 +137,7 @@
     return true;
   }
   if (const auto scan_code = Lookup(press.key, kExtendedKeys)) {
-    keys.PushExtended(*scan_code);
+    keys.PushExtended(WithModifiers(*scan_code, press));
     return true;
   }
   if (const auto character = Lookup(press.key, kControlKeys)) {
